Several power-table tests can pass for the wrong reason. The short-record check uses a ROM whose own memory clock already stops the read. The failed-conversion check expects a level count of 1, which is also what a refused memory clock leaves. The damaged tables are not first shown to be readable undamaged, and the check on register 300 relies on what the shared board held before.

Each of these cases should fail if the behaviour it describes breaks. A broken short-record or conversion case should also show up independently of the count and clock cases.

The clearest fault is the last check of CountsAndClocksTheRomRefuses. It passes GCO_POWER_TABLE2_WORDS - 1 and expects FALSE, but it does so on the image called refused. That image carries a level with a memory clock of 60000, which the clock case describes as outside the ROM's memory-timing ranges. The clock case also discards the return value of the read, so nothing says whether a full-length read of that image succeeds.

That matters because a false answer has two possible sources there. If the reader lost its length check, the call could still return FALSE because of the clock, and the test would stay green. The short record needs an image that a full record accepts. I take the levels with memory clocks 20000 and 15000, assert that the full read succeeds, and then shorten the record by one word. The length is then the only difference between the two calls.

The failed-conversion case has a similar ambiguity in its numbers. It starts with one known level and expects the count to be 1 afterwards. The comment on the clock case says that a refused clock resets the count to 1, so at a starting count of 1 "restored" and "reset" give the same result. Starting from 2 separates them: a restore leaves 2, a reset leaves 1. I keep the starting count of 1 and run the same checks for 2.

The clock 0xDEAD is 57005, close to the 60000 that the clock case uses as out of range. The count and the return value therefore do not prove that the conversion was what failed. The conversion double already decides this by comparing ulMemoryClock with 0xDEAD, so I let it count the FALSE answers it gives. For the bad image the expected values are two conversions, of which one failed. For an image with 60000 the failed count must be 0, because the double accepts that clock.

The clock case has its own coincidence. In the present image the refused level is the second one, so exactly one level has been counted when the read stops. A reader that merely stopped there, without resetting anything, would also leave 1. I add an image in which two good levels come first and 60000 is third. Stopping without a reset would leave 2, while the behaviour that the comment states leaves 1 after three conversions.

I rely on the existing comments for the two words "resets" and "restores", since the reader itself lives elsewhere. They describe two different outcomes, and the present inputs happen to make those outcomes equal. The new inputs hold the reader to what the comments already promise and do not introduce a new rule.

The damaged tables lack a positive control. The zero image has its count byte set to 0 and the odd image has its size byte raised by 1, and both are expected to be refused. If the ROM builder produced a table that the reader rejects for some unrelated reason, both expectations would hold without touching the rule they name. Reading each image before damaging it, and checking counts of 1 and 2, ties the refusal to the single byte that changes. The revision 2 image holds the same level as the zero image, so the first successful read serves as its control as well.

The clock case gets a control in the same spirit. An image with the same three levels, but with 20000 in the middle instead of 60000, must be read in full with a count of 3 and three conversions. Next to it, the refused image gives a count of 1 after two conversions. The clock is the only thing that differs, so the test shows that the clock causes the stop.

For the nine-entry table I also check the number of conversions when no level was known before. The existing check already expects 6 conversions when two levels are known, so the limit of 8 applies before an entry is converted. Starting from 0, that gives 8 conversions, and the ninth entry is left alone. This is worth pinning because the image is built from eight levels and only its header claims nine.

All these cases repeat the same steps: build a state on an image, provide an output record and call the reader. I put that into a small fixture helper, Read, with the known level count and the record length as optional arguments. It goes through State, so both conversion counters start at 0 for every read. The state stays reachable through the fixture's s member, which the checks use for ucLevelCount. The helper also zeroes its record. LevelsTheModeRegisterListAndRegister180 keeps its own record, because it passes that record on itself, but that one now starts at zero too, so a word the call never wrote cannot hold a stack value that happens to match.

I considered leaving everything in one test body. The controls should be assertions, since a refusal means nothing once its control has failed, but an assertion ends the whole test. The failed-conversion and short-record cases would then disappear behind an unrelated failure in the count or clock part. The nine-entry reads have that effect today, as they are assertions in front of both cases. I therefore give those two cases tests of their own and leave the count and clock cases under the existing name, which still describes them.

The register table case depends on older state in a different way. Its table contains Write(300, 1), run on a board that the tests share. If register 300 already held 1, a check for 1 would pass even if the write never ran. Setting the register to 0 just before the lists run makes the value attributable to the table. It costs one line and changes nothing in the recorded calls, because poke stores the value directly and does not go through the doubles.

The return value of the read with a refused clock remains undetermined. The present test discards it, and neither its code nor its comment says what it should be, so I leave it discarded instead of guessing. The count, the number of conversions and the absence of a failed conversion describe that outcome well enough.

Nothing outside the tests has to change. The conversion double keeps its signature and its answers, and the new counter is only read by the checks. The existing expectations remain, apart from the short-record one moving to a readable image. What still has to be checked is a run against the real reader, above all the two inputs that separate a reset from a restore, because they depend on the comments being exact.

@@ -8,6 +8,7 @@
 
 namespace {
 unsigned g_conversions = 0;
+unsigned g_failed_conversions = 0;  // those of them the double answered FALSE
 std::vector<std::vector<ULONG>> g_calls;  // {routine, arguments...}: 1 PLL write, 2 memory-ready wait, 3 MC step
 }  // namespace
 
@@ -25,7 +26,9 @@
   std::memcpy(&level->ulMemoryClock, e + 2, 4);
   std::memcpy(&level->ulEngineClock, e + 6, 4);
   *flags = 0x800;
-  return level->ulMemoryClock != 0xDEAD;
+  const BOOL converted = level->ulMemoryClock != 0xDEAD;
+  if (!converted) ++g_failed_conversions;
+  return converted;
 }
 
 namespace gco_test {
@@ -45,7 +48,14 @@
     s->Start.AdapterInfo.pvRomData = image.data() + 1;
     s->ucLevelCount = levels;
     g_conversions = 0;
+    g_failed_conversions = 0;
     return s.get();
+  }
+  // Reads the table of `image` into a record of `words` words, on a new state (kept in `s`) with `levels`
+  // levels known before.
+  BOOL Read(std::vector<UCHAR>& image, UCHAR levels = 0, ULONG words = GCO_POWER_TABLE2_WORDS) {
+    ULONG out[GCO_POWER_TABLE2_WORDS] = {};
+    return bGCOReadLegacyPowerTable2(State(image, levels), out, words);
   }
   // Levels {flags, memory clock, engine clock, refresh}.
   std::vector<UCHAR> Rom(std::vector<std::array<ULONG, 4>> levels, UCHAR revision = 5) {
@@ -68,7 +78,7 @@
   std::vector<UCHAR> image = Rom({{0x800, 20000, 20000, 2}, {0x80, 15000, 12000, 2}, {0x80, 15000, 10000, 2}});
   UseBoard("zel-d2").chip().poke(180, 0x20);
   GCO_STATE* st = State(image);
-  ULONG out[GCO_POWER_TABLE2_WORDS];
+  ULONG out[GCO_POWER_TABLE2_WORDS] = {};
   ASSERT_TRUE(bGCOReadLegacyPowerTable2(st, out, GCO_POWER_TABLE2_WORDS));
   EXPECT_EQ(st->ucLevelCount, 3);
   EXPECT_EQ(+st->aLevels[2].ulMemoryClock, 15000u);
@@ -86,45 +96,70 @@
 }
 
 TEST_F(PowerTable2, CountsAndClocksTheRomRefuses) {
-  ULONG out[GCO_POWER_TABLE2_WORDS];
-  // A count of 0 is refused before any division.
+  // A count of 0 is refused before any division; with its count of 1 the same table is read.
   std::vector<UCHAR> zero = Rom({{0x800, 20000, 20000, 2}});
+  ASSERT_TRUE(Read(zero));
+  EXPECT_EQ(s->ucLevelCount, 1);
   Header(zero)[82] = 0;
-  GCO_STATE* st = State(zero);
-  EXPECT_FALSE(bGCOReadLegacyPowerTable2(st, out, GCO_POWER_TABLE2_WORDS));
+  EXPECT_FALSE(Read(zero));
   EXPECT_EQ(g_conversions, 0u);
-  // An entry size that does not divide the state data is refused.
+  // An entry size that does not divide the state data is refused; with the size as built the table is read.
   std::vector<UCHAR> odd = Rom({{0x800, 20000, 20000, 2}, {0x80, 15000, 12000, 2}});
+  ASSERT_TRUE(Read(odd));
+  EXPECT_EQ(s->ucLevelCount, 2);
   Header(odd)[81] += 1;
-  EXPECT_FALSE(bGCOReadLegacyPowerTable2(State(odd), out, GCO_POWER_TABLE2_WORDS));
-  // Revision 2 is the older table.
+  EXPECT_FALSE(Read(odd));
+  // Revision 2 is the older table (the same level was read from revision 5 above).
   std::vector<UCHAR> old = Rom({{0x800, 20000, 20000, 2}}, 2);
-  EXPECT_FALSE(bGCOReadLegacyPowerTable2(State(old), out, GCO_POWER_TABLE2_WORDS));
+  EXPECT_FALSE(Read(old));
   // Nine entries: at most 8 levels are kept (with two known before, 6 more).
   std::vector<std::array<ULONG, 4>> eight(8, {0x80, 20000, 20000, 2});
   std::vector<UCHAR> nine = Rom(eight);
   Header(nine)[82] = 9;
   Header(nine)[81] = 5 + 9 * 17;
-  st = State(nine);
-  ASSERT_TRUE(bGCOReadLegacyPowerTable2(st, out, GCO_POWER_TABLE2_WORDS));
-  EXPECT_EQ(st->ucLevelCount, 8);
-  st = State(nine, 2);
-  ASSERT_TRUE(bGCOReadLegacyPowerTable2(st, out, GCO_POWER_TABLE2_WORDS));
-  EXPECT_EQ(st->ucLevelCount, 8);
+  ASSERT_TRUE(Read(nine));
+  EXPECT_EQ(s->ucLevelCount, 8);
+  EXPECT_EQ(g_conversions, 8u) << "the ninth entry is not converted";
+  ASSERT_TRUE(Read(nine, 2));
+  EXPECT_EQ(s->ucLevelCount, 8);
   EXPECT_EQ(g_conversions, 6u);
+  // Three levels on one memory clock are all kept.
+  std::vector<UCHAR> same = Rom({{0x800, 20000, 20000, 2}, {0x80, 20000, 12000, 2}, {0x80, 20000, 12000, 2}});
+  ASSERT_TRUE(Read(same));
+  EXPECT_EQ(s->ucLevelCount, 3);
+  EXPECT_EQ(g_conversions, 3u);
   // A changed memory clock outside the ROM's memory-timing ranges resets the count to 1 and stops.
   std::vector<UCHAR> refused = Rom({{0x800, 20000, 20000, 2}, {0x80, 60000, 12000, 2}, {0x80, 20000, 12000, 2}});
-  st = State(refused);
-  bGCOReadLegacyPowerTable2(st, out, GCO_POWER_TABLE2_WORDS);
-  EXPECT_EQ(st->ucLevelCount, 1);
+  Read(refused);
+  EXPECT_EQ(s->ucLevelCount, 1);
   EXPECT_EQ(g_conversions, 2u);
-  // A failed conversion restores the count.
+  EXPECT_EQ(g_failed_conversions, 0u) << "the clock stops the read, not its conversion";
+  // The same behind two good levels: the count goes back to 1, it does not stay at 2.
+  std::vector<UCHAR> late = Rom(
+      {{0x800, 20000, 20000, 2}, {0x80, 20000, 12000, 2}, {0x80, 60000, 12000, 2}, {0x80, 20000, 12000, 2}});
+  Read(late);
+  EXPECT_EQ(s->ucLevelCount, 1);
+  EXPECT_EQ(g_conversions, 3u);
+  EXPECT_EQ(g_failed_conversions, 0u);
+}
+
+TEST_F(PowerTable2, AFailedConversionRestoresTheCount) {
+  // The second entry fails after the first was converted. Two levels known before tell the restored count
+  // from the 1 that a refused memory clock leaves.
   std::vector<UCHAR> bad = Rom({{0x800, 20000, 20000, 2}, {0x80, 0xDEAD, 12000, 2}});
-  st = State(bad, 1);
-  EXPECT_FALSE(bGCOReadLegacyPowerTable2(st, out, GCO_POWER_TABLE2_WORDS));
-  EXPECT_EQ(st->ucLevelCount, 1);
-  // A short output record is refused.
-  EXPECT_FALSE(bGCOReadLegacyPowerTable2(State(refused), out, GCO_POWER_TABLE2_WORDS - 1));
+  for (const UCHAR known : {UCHAR(1), UCHAR(2)}) {
+    EXPECT_FALSE(Read(bad, known)) << "known before: " << +known;
+    EXPECT_EQ(s->ucLevelCount, known);
+    EXPECT_EQ(g_conversions, 2u);
+    EXPECT_EQ(g_failed_conversions, 1u);
+  }
+}
+
+TEST_F(PowerTable2, AShortRecordIsRefused) {
+  // A full record takes this table, so the missing word is what refuses the second read.
+  std::vector<UCHAR> image = Rom({{0x800, 20000, 20000, 2}, {0x80, 15000, 12000, 2}});
+  ASSERT_TRUE(Read(image));
+  EXPECT_FALSE(Read(image, 0, GCO_POWER_TABLE2_WORDS - 1));
 }
 
 TEST_F(PowerTable2, RomListsHandTheirEntriesOn) {
@@ -142,6 +177,7 @@
   put(0x400, Cat({Wait(9), Wait(8), Write(300, 1), End()}));
   GCO_STATE* st = State(image);
   g_calls.clear();
+  UseBoard("zel-d2").chip().poke(300, 0);  // the 1 expected below is then the table's own write
   vGCORunRomPllList(st, 0x200);
   vGCORunRomIndexedList(st, 0x300);
   vGCORunRomRegisterTable(st, 0x400);
